The tank chase benchmark gives one figure for its busy frame, with the rocket, the traffic wave, both pursuers and the fleeing car all counted together. When that figure rises, nothing in the output tells whether the rocket or the traffic is to blame. Please have the benchmark also measure the same frame without the rocket, without moving traffic, and without either, reporting the same counters against the empty frame. Traffic left out must stay parked even when the chase would start it. The existing benchmark keeps its name and its load. A full run may take longer.

The busy benchmark has a single entry point, BM_TankRocketPursuersAndTraffic, and everything it loads the frame with is fixed. StartBusy sets canMove on each ConstantMove under the manager, and the loop calls Fire on every sixth frame. The result is one ratio and one ms_per_frame for the whole mix. If the number goes up, I cannot tell from the output whether rocket handling or traffic is responsible, and I would have to comment out lines by hand to find out.

The two parts that are easy to separate are the rocket and the traffic, because each is switched on by one visible line. The fleeing car and the pursuers are the chase itself, so I leave them in every variant, and likewise the finger that StartBusy presses and moves. That gives four combinations: the full load, no rocket, no traffic, and neither. The last one is a useful floor, because each part can then be compared with it as well as with the full load.

I put the two choices in a small struct, BusyLoad, and move the measuring body into a shared function, MeasureBusyFrame, that takes it. The obvious alternative is to give the existing benchmark arguments through the library. That would append the argument values to its reported name, and anything that compares results by the exact name BM_TankRocketPursuersAndTraffic would stop matching. With thin functions the old name stays exactly as it is, and each new benchmark has a name that says what it contains.

Leaving out the rocket only needs a condition on the Fire call. TankAttack also fires when the pointer is released, but StartBusy only presses and moves the pointer and never releases it, so a held finger should not launch anything by itself. At frame 6, for example, the present loop calls Fire because 6 % 6 is 0. With rocket set to false the new loop skips that call, while with rocket set to true it still fires at frames 0, 6, 12 and so on.

Leaving out the traffic is less direct. It is not enough for StartBusy to skip the canMove line, because the chase starts a wave itself once the fleeing car passes the wave's trigger, and StartBusy places that car at distance 20. A variant that merely skipped the line could therefore end up with traffic driving for part of the run. So DriveTraffic takes the wanted value, and when the load has no traffic the loop calls DriveTraffic(false) before every measured frame. A wave that is triggered during a frame can move for that frame at most, and the next pass parks it again.

I also considered deactivating the traffic cars instead of parking them. That would take their objects out of the scene, while the baseline is measured by SecondsPerFrame with those cars present, so the ratio would compare two different scenes. It would also mean calling ResetAll on inactive objects, and I would have to check how they take that. Parked cars keep the scene the same and take away only the movement and whatever follows from it, which is the cost I want to isolate.

The extra call walks the manager's hierarchy, so it must not count towards the result. It sits between PauseTiming and ResumeTiming, and the FrameTimer sums only the time spent inside its own Step, so neither the library's time nor the two counters include it. For the full load the loop does what it does today: at frame 0 and at frame 300 it calls StartBusy, which sets canMove to true, it fires on every sixth frame, and it never forces the traffic afterwards.

One thing still has to be checked when the numbers are read. The rockets may hit the fleeing car, and the chase is won when its health reaches 0, so a variant with the rocket could probably finish a play before the restart at 300 frames. That applies to the full load already and I do not change it here, but it means the difference between two variants is a guide to where the time goes and not an exact price for one rocket.

A check of this change should confirm that the output still contains BM_TankRocketPursuersAndTraffic under that exact name, that the three new benchmarks appear with both counters, and that in the variants without traffic every mover has canMove false when a measured frame begins. The comments on StartBusy and on the restart in the loop currently promise a started wave and a flying rocket unconditionally, so they have to be reworded to depend on the load, and the header should mention the additional measurements.

@@ -2,7 +2,8 @@
 // run: a rocket in flight, both pursuers and the fleeing car driving, a traffic wave under way,
 // the finger dragging the crosshair; the empty frame is the same scene with every vehicle stopped
 // (the chase decided). "ratio" divides the busy frame's time by the empty one's; "ms_per_frame"
-// is the busy frame's own time.
+// is the busy frame's own time. The busy frame is also measured without the rocket, without moving
+// traffic and without either, so that a slower frame can be traced to the part that costs it.
 #include <benchmark/benchmark.h>
 
 
@@ -21,6 +22,12 @@
 
 using namespace TankLevel;
 
+// What a busy frame carries besides the fleeing car, the pursuers and the finger on the screen.
+struct BusyLoad {
+    bool rocket = true;
+    bool traffic = true;
+};
+
 struct Tank {
     engine::testing::World world;
     TankGameManager* manager = nullptr;
@@ -32,11 +39,17 @@
         world.StepSeconds(0.5);
     }
 
-    // Back to a fresh play with everything moving: the pursuers awake, the first wave started.
-    void StartBusy() {
+    // Sets every traffic car driving, or parks it where it is.
+    void DriveTraffic(bool moving) {
+        for (auto* mover : manager->gameObject().GetComponentsInChildren<ConstantMove>()) mover->canMove = moving;
+    }
+
+    // Back to a fresh play with the chase moving: the pursuers awake, the traffic driving if `load`
+    // has it.
+    void StartBusy(const BusyLoad& load) {
         manager->ResetAll();
         manager->enemy->distanceTravelled = 20.0f;
-        for (auto* mover : manager->gameObject().GetComponentsInChildren<ConstantMove>()) mover->canMove = true;
+        DriveTraffic(load.traffic);
         engine::Input::PressPointer({540, 1000});
         world.Step();
         engine::Input::MovePointer({520, 980});
@@ -52,7 +65,8 @@
 }
 BENCHMARK(BM_TankEmptyFrame);
 
-void BM_TankRocketPursuersAndTraffic(benchmark::State& state) {
+// Measures the busy frame under `load` against the empty frame of the same scene.
+void MeasureBusyFrame(benchmark::State& state, const BusyLoad& load) {
     Tank level;
     level.manager->state = TankState::Fail;
     const double empty = bench::SecondsPerFrame(level.world, 120);
@@ -61,16 +75,37 @@
     bench::FrameTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
-        // A play lasts 15 s; start again well before the end, and keep a rocket flying.
-        if (frame % 300 == 0) level.StartBusy();
-        if (frame % 6 == 0) level.Fire();
+        // A play lasts 15 s; start again well before the end, and keep a rocket flying if `load` has it.
+        if (frame % 300 == 0) level.StartBusy(load);
+        if (load.rocket && frame % 6 == 0) level.Fire();
+        // The fleeing car starts the waves as it passes their triggers; park them again.
+        if (!load.traffic) level.DriveTraffic(false);
         ++frame;
         state.ResumeTiming();
         timer.Step(level.world);
     }
     timer.Report(state, empty);
 }
+
+void BM_TankRocketPursuersAndTraffic(benchmark::State& state) {
+    MeasureBusyFrame(state, {.rocket = true, .traffic = true});
+}
 BENCHMARK(BM_TankRocketPursuersAndTraffic);
+
+void BM_TankPursuersAndTraffic(benchmark::State& state) {
+    MeasureBusyFrame(state, {.rocket = false, .traffic = true});
+}
+BENCHMARK(BM_TankPursuersAndTraffic);
+
+void BM_TankRocketAndPursuers(benchmark::State& state) {
+    MeasureBusyFrame(state, {.rocket = true, .traffic = false});
+}
+BENCHMARK(BM_TankRocketAndPursuers);
+
+void BM_TankPursuers(benchmark::State& state) {
+    MeasureBusyFrame(state, {.rocket = false, .traffic = false});
+}
+BENCHMARK(BM_TankPursuers);
 
 }  // namespace
 
